The layout tests check the frame only as it stands right after the wizard starts. Once a step changes the page, they look at the frame's position and the pointer, but not at the page area, separator, buttons or outer size. No case shrinks the frame, changes just its width or just its height, or puts a page right at the splash's lower edge. A frame that stays too large or keeps old button positions after a step could go unnoticed. Please cover these situations, including the pointer following Back, and check the centring for each start size too.

The layout tests do two jobs at present. ArrangesAroundThePage starts a new wizard for each row of a table and compares the whole Layout with expected numbers. RecentresOnlyWhenTheSizeChanges walks from page to page, but it compares only the list of moves and the pointer position. The full comparison through layoutOf therefore happens only on a wizard that has just started, never on one that has stepped.

That matters because a start and a step begin from different states. At a start the frame has not yet been arranged for any page, so nothing old can survive. After a step from a 299 x 182 page to a 400 x 300 page, the Back button or the separator could still sit where the smaller page put it. The move to (239, 196) and the pointer on Next would look correct all the same, because neither of them depends on the separator or on Back.

The direction of change is the second gap. The walk goes from 299 x 182 to 400 x 300 and changes both dimensions at once. Code that only ever enlarges the frame would satisfy it. So would code that compares only widths, or only heights, when it decides whether to centre again. IWizardPage promises that the frame lays itself out around the page's size and re-centres itself when a step changes that size, so shrinking and changes in a single dimension are part of the contract.

I want the same expected numbers in the start cases and the step cases, because the property I care about is that the route to a page leaves no trace in the layout. Copying the literals into several tests would hide that and invite them to drift apart. I therefore name four layouts, kSmall, kWide, kTall and kLarge, for the four combinations of width 299 or 400 and height 182 or 300. The two layouts already in the table move into kSmall and kLarge with their values unchanged.

The alternative would be a function that computes the expected Layout from a PixelSize. I decide against it, because it would repeat the arithmetic that CWizard probably performs, and a mistake in the shared idea would then pass unseen. Written-out numbers can be checked by hand against the comment above the table. The one thing I do compute is the centred corner, since it is a single subtraction per axis and the present test already writes it that way. centredCorner takes 512 minus half the outer width and 384 minus half the outer height, with integer division.

The new numbers follow from the stated rules. For a 400 x 182 page the area's right edge is 532 and its bottom is 186. The separator stays at 236 and ends at 535, Terminate sits at 454, Next at 364 and Back at 282, and the outer size is 546 x 303. For 299 x 300 the horizontal values are those of the small page, while the separator drops to 310, the buttons to 318 and the outer height rises to 377. The outer height is the buttons' top plus 59 in the rows that exist today, for example 244 and 303, so I add that rule to the comment.

The threshold between splash and page deserves its own rows. A page height of 226 gives an area bottom of 230, and 230 plus 6 is exactly the 236 at which the separator sits anyway. At a height of 227 the bottom is 231, so the separator must be at 237, the buttons at 245 and the outer height 304. Today the nearest heights in the table are 182 and 300, and a comparison that is wrong by a few pixels passes between them. The two neighbouring heights pin the changeover to one pixel.

Each row of the start table also gains a check on the moves. The narrow page shows what it adds: its outer size is 284 x 303, so the only move must go to (370, 233). At the moment that row says nothing about where the frame lands. Comparing the whole list, and not just its last entry, also establishes that starting positions the frame once.

For changes in one dimension I use StepTo with four pages and visit 2, 4, 3 and 1 after the start. The frame then becomes wider, taller, narrower and shorter in turn, and exactly one dimension changes each time. Going from page 1 to page 2 moves the corner from (290, 233) to (239, 233), so a decision based on height alone would leave the frame where it was and fail. Going from page 3 back to page 1 moves it from (290, 196) to (290, 233), which catches a decision based on width alone. The list of expected moves grows along with the jumps, so a missing or an extra move shows up at the jump that causes it.

The pointer needs a separate case, because so far it is checked only for Next on a growing frame. Two steps forward reach the 400 x 300 page, and a click on Back returns to a 299 x 182 page. The small frame's client area starts at (293, 261), and Back lies at client (181, 244). The button therefore spans 474 to 554 across and 505 to 528 down, and its middle is (514, 516) in integer division. If the code took the button's position before the frame moved, or always centred on Next, the result would differ. I clear the recorded pointer positions before the click so that the expectation concerns that click alone.

I reach that page with Step and not StepTo so that the page before it is page 2 both in order and in history, and the case does not depend on how Back behaves after a jump. An assertion on CurrentStep precedes the geometry checks in both new cases. If a step were refused, the failure would then name the step rather than list a page of mismatched coordinates.

The existing walk keeps all its checks and additionally compares the layout on each of its four pages: kSmall for the first two and kLarge for the last two. The Points alias moves out of that test, since the table and the new cases need it as well. I leave out a page whose size changes while the frame's outer size does not, such as 299 x 182 followed by 299 x 226. The interface comment speaks of the page's size and the test's messages speak of the frame, so whether the frame should be placed again there still has to be settled.

@@ -45,6 +45,20 @@
 // + 6 = 310), and the buttons sit 8 below it. Terminate sits 81 left of the separator's end, Next
 // 90 left of Terminate, and Back 82 left of Next. The outer width is the separator's end plus 11,
 // so a 100-wide page gives 284.
+// The outer height is the buttons' top plus 59. The named layouts belong to pages of 299 x 182,
+// 400 x 182, 299 x 300 and 400 x 300.
+constexpr Layout kSmall = {{130, 2, 431, 186}, {4, 236, 434, 237}, 244, 4, 181, 263, 353, 445, 303};
+constexpr Layout kWide = {{130, 2, 532, 186}, {4, 236, 535, 237}, 244, 4, 282, 364, 454, 546, 303};
+constexpr Layout kTall = {{130, 2, 431, 304}, {4, 310, 434, 311}, 318, 4, 181, 263, 353, 445, 377};
+constexpr Layout kLarge = {{130, 2, 532, 304}, {4, 310, 535, 311}, 318, 4, 282, 364, 454, 546, 377};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The outer corner of a frame centred on the fake view's 1024 x 768 screen.
+std::pair<int, int> centredCorner(const Layout& l) {
+  return {512 - l.outerWidth / 2, 384 - l.outerHeight / 2};
+}
+
 TEST(WizardLayout, ArrangesAroundThePage) {
   struct Row {
     const char* name;
@@ -52,12 +66,16 @@
     Layout expected;
   };
   const std::vector<Row> rows = {
-      {"welcome page size, splash is taller",
-       {299, 182},
-       {{130, 2, 431, 186}, {4, 236, 434, 237}, 244, 4, 181, 263, 353, 445, 303}},
-      {"large page, taller than the splash",
-       {400, 300},
-       {{130, 2, 532, 304}, {4, 310, 535, 311}, 318, 4, 282, 364, 454, 546, 377}},
+      {"welcome page size, splash is taller", {299, 182}, kSmall},
+      {"wide page, splash is taller", {400, 182}, kWide},
+      {"tall page of the welcome page's width", {299, 300}, kTall},
+      {"large page, taller than the splash", {400, 300}, kLarge},
+      {"page ends level with the splash",
+       {299, 226},
+       {{130, 2, 431, 230}, {4, 236, 434, 237}, 244, 4, 181, 263, 353, 445, 303}},
+      {"page ends one pixel below the splash",
+       {299, 227},
+       {{130, 2, 431, 231}, {4, 237, 434, 238}, 245, 4, 181, 263, 353, 445, 304}},
       {"narrow page: the buttons set the width",
        {100, 50},
        {{130, 2, 232, 54}, {4, 236, 273, 237}, 244, 4, 20, 102, 192, 284, 303}},
@@ -68,6 +86,7 @@
     f.addPages(1, {row.page});
     f.wizard.Start();
     EXPECT_EQ(layoutOf(f.view), row.expected);
+    EXPECT_EQ(f.view.moves, Points{centredCorner(row.expected)});
     EXPECT_EQ(f.view.splashAt, std::make_pair(4, 4));
     EXPECT_TRUE(f.wizard.FinishedLoading());
   }
@@ -79,7 +98,7 @@
   WizardFixture f;
   f.addPages(4, {{299, 182}, {299, 182}, {400, 300}, {400, 300}});
   f.wizard.Start();
-  using Points = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(layoutOf(f.view), kSmall);
   EXPECT_EQ(f.view.moves, (Points{{512 - 222, 384 - 151}})) << "centred on the 1024 x 768 screen";
   EXPECT_TRUE(f.view.cursor.empty()) << "no button clicked yet";
 
@@ -88,6 +107,7 @@
   f.wizard.cmdStepFwd_Click();
   EXPECT_EQ(f.view.moves.size(), 1u) << "a page of the same size leaves the frame where it is";
   EXPECT_TRUE(f.view.cursor.empty());
+  EXPECT_EQ(layoutOf(f.view), kSmall);
 
   f.wizard.cmdStepFwd_Click();
   ASSERT_EQ(f.view.moves.size(), 2u);
@@ -98,10 +118,57 @@
   // Next now at client (364, 318); the frame's client area starts at (239 + 3, 196 + 28).
   EXPECT_EQ(f.view.cursor, (Points{{(606 + 686) / 2, (542 + 565) / 2}}))
       << "pointer follows the clicked button";
+  EXPECT_EQ(layoutOf(f.view), kLarge);
 
   // Page 4 is as large as page 3, so the frame stays put and the move count stays at 2.
   f.wizard.Step(+1);
   EXPECT_EQ(f.view.moves.size(), 2u);
+  EXPECT_EQ(layoutOf(f.view), kLarge);
+}
+
+// Each jump changes either the page's width or its height. The frame must then look as it does when
+// the wizard starts on a page of that size, and be centred again.
+TEST(WizardLayout, RecentresWhenOnlyOneDimensionChanges) {
+  struct Jump {
+    const char* name;
+    int step;
+    Layout expected;
+  };
+  const std::vector<Jump> jumps = {
+      {"wider", 2, kWide},
+      {"taller", 4, kLarge},
+      {"narrower", 3, kTall},
+      {"shorter", 1, kSmall},
+  };
+  WizardFixture f;
+  f.addPages(4, {{299, 182}, {400, 182}, {299, 300}, {400, 300}});
+  f.wizard.Start();
+  Points moves = {centredCorner(kSmall)};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    f.wizard.StepTo(jump.step);
+    ASSERT_EQ(f.wizard.CurrentStep(), jump.step);
+    moves.push_back(centredCorner(jump.expected));
+    EXPECT_EQ(f.view.moves, moves);
+    EXPECT_EQ(layoutOf(f.view), jump.expected);
+  }
+}
+
+// Back from page 3 shrinks the frame to 445 x 303, so its client area starts at (290 + 3, 233 + 28).
+// The pointer lands on the middle of the 80 x 23 Back button: 293 + 181 = 474 and 474 + 80 = 554
+// across, 261 + 244 = 505 and 505 + 23 = 528 down.
+TEST(WizardLayout, BackShrinksTheFrameAndTakesThePointerAlong) {
+  WizardFixture f;
+  f.addPages(4, {{299, 182}, {299, 182}, {400, 300}, {400, 300}});
+  f.wizard.Start();
+  f.wizard.Step(+1);
+  f.wizard.Step(+1);
+  f.view.cursor.clear();
+  f.wizard.cmdStepBack_Click();
+  ASSERT_EQ(f.wizard.CurrentStep(), 2);
+  EXPECT_EQ(f.view.moves.back(), centredCorner(kSmall));
+  EXPECT_EQ(layoutOf(f.view), kSmall);
+  EXPECT_EQ(f.view.cursor, (Points{{(474 + 554) / 2, (505 + 528) / 2}}));
 }
 
 // A step registered with no page ends the layout early: loading still counts as finished, but the
